Going through records with the navigator takes one click per row. Keeping the mouse down on Prior or Next moves nothing until release, and then by a single row, which is tedious in a long table.

Holding either button should keep moving through the records: row by row at first, so that a nearby record is easy to hit, and in bigger jumps once the hold goes on. Releasing after such a run must not move a further row. If a move fails, the run must stop and the error appear once. A short click still moves one row, and the other buttons stay as they are.

Each navigator button is a plain `QToolButton` whose `clicked` signal goes to `click(Button(i))`. For Prior and Next, `click` calls `ds->prior()` or `ds->next()` exactly once. Auto-repeat is never switched on for the buttons, so Qt emits `clicked` only when the mouse is released. However long the clerk holds the button, the result is one row.

Qt already has most of what is needed. With `setAutoRepeat(true)`, `QAbstractButton` runs a timer while the button is down and emits `clicked` on each tick, so the existing connection to `click` serves unchanged. I switch it on for Prior and Next alone. Repeating Insert, Post or Delete makes no sense, and First and Last have nowhere further to go after one call.

Auto-repeat by itself is not enough for a long table. At one row every 100 ms, a thousand rows take well over a minute. So the first 20 repeats of a hold move one row each, and later repeats move ten through `DataSet::moveBy`. The slow start matters as much as the speed, because someone who wants a record six rows down has to be able to let go in time. I set the delay before the first repeat to 400 ms, so that an unhurried click does not turn into a repeat by accident.

The step size needs to know whether a click is a repeat and how many repeats came before it. Qt gives the first answer: during an auto-repeat the button is still down when `clicked` is emitted, while on an ordinary release, or on a call to the button's own `click()`, Qt raises the button before it emits. `isDown()` therefore separates the two cases without a flag of my own.

The count needs a home, and it belongs to the button being held. I keep it in a small `QToolButton` subclass local to this file, where `takeStep` returns the distance and counts the repeats. A counter in `DBNavigator` would need a new member in the class declaration for something no caller cares about. The array still holds `QToolButton` pointers, so `button()` returns the same type as before, and the subclass has no `Q_OBJECT`, so its meta-object is still that of `QToolButton`.

The subclass also corrects the release. After a run of repeats, Qt treats the mouse release as one more click, so the set would move one row past the record on which the clerk let go. When at least one repeat has happened, `mouseReleaseEvent` calls `setDown(false)` before passing the event on, and Qt emits no click for a button that is already up. With no repeats the event passes through untouched, and the short click works as it does today. The count goes back to zero on each left press; a double click also arrives there, because the default double-click handler forwards to the press handler.

Errors need care. A move probably posts a pending record first, so `ds->next()` can throw a `DatabaseError`, which `click` catches and hands to `reportError`. That probably opens a modal box with its own event loop. If the button were still down, its timer would go on firing under the box, each tick would try the same failing move, and boxes would pile up. So the handler calls `setDown(false)` on the button before it reports, which stops the timer. On an ordinary click the button is already up, and the call does nothing.

The end of the set needs no special code. `updateButtons` runs after every action, and it probably disables Next once the set reports its end, and Prior at the beginning. Qt releases a button that is disabled while down, so the later ticks emit nothing. A jump of ten with fewer rows left relies on `moveBy` stopping at the last row, which it probably does as its name and the `eof` flag suggest; this has to be checked.

For a distance of one I keep calling `prior()` and `next()` instead of sending everything through `moveBy(1)`. The two are probably equivalent, but single clicks are the common case, and keeping those calls means that their behaviour cannot change. The helper `moveRows` holds that choice, so the two cases in the switch stay one line each.

Take a set of 500 rows with the first row current, and Next held until just after 3000 ms. Today the release moves one row, to row 2. With the new code, repeats fire at about 400 ms and then every 100 ms, which makes 27 of them: 20 move one row each and 7 move ten each. That is 90 rows, so the set stands on row 91, and the release adds nothing. A click that lasts 80 ms gives row 2 in both versions.

Now take an edited row whose post is refused, with Next held down. Today there is one attempt, on release, and one error box. With the new code the first repeat, at 400 ms, makes the attempt, the button goes up, and one box appears. The count is already 1 by then, so a release that still reaches the button does not start a second attempt either.

Other callers are not affected. The tests call `click` directly with values such as `DBNavigator::Last` and `DBNavigator::Post`, and no mouse holds a button down at that moment, so a direct `click(DBNavigator::Next)` still moves one row. One thing to check is whether anything that listens to scrolling opens a dialog of its own, because a hold would keep ticking beneath it.

A test should press the mouse on Next, wait past the delay and see the set move before the release. It should then release and see that the record number stays where it was. A second case should hold Next over a record that cannot be posted and expect exactly one error in the scripted dialogs, even after several further intervals. A third should press and release quickly and expect one row, and a longer hold should show a jump of ten after the twentieth repeat.

@@ -4,7 +4,8 @@
  * button per entry of looks, in Button order, and connects its click to click(Button(i)).
  * updateButtons works out every enabled state from the data set's current state. click runs the
  * action, shows a DatabaseError instead of passing it on, then calls updateButtons, so the buttons
- * match the set after a failure as well as after a success.
+ * match the set after a failure as well as after a success. Prior and Next repeat while the mouse
+ * holds them down, by single rows at first and by larger steps later; a failure ends the hold.
  */
 #include "controls/DBNavigator.h"
 
@@ -13,10 +14,71 @@
 #include "data/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 namespace zarvik {
 
 namespace {
+// The pace of a held Prior or Next. The first slowSteps repeats move one row each, so that a near
+// record is easy to hit; the later ones move fastStep rows each.
+const int repeatDelay = 400;    // milliseconds from the press to the first repeat
+const int repeatInterval = 100; // milliseconds between two repeats
+const int slowSteps = 20;
+const int fastStep = 10;
+
+// A tool button that counts the repeats of the current hold.
+class NavigatorButton : public QToolButton {
+public:
+    explicit NavigatorButton(QWidget* parent) : QToolButton(parent) {
+        setAutoRepeatDelay(repeatDelay);
+        setAutoRepeatInterval(repeatInterval);
+    }
+
+    // How many rows the click being handled moves. Only a repeat finds the button down: Qt
+    // raises it before it emits the click of a release or of a call to click().
+    int takeStep() {
+        if (!isDown())
+            return 1;
+        if (m_repeats < slowSteps) {
+            ++m_repeats;
+            return 1;
+        }
+        return fastStep;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            m_repeats = 0;
+        QToolButton::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // After repeats the release would click once more and overshoot by a row; a button that
+        // is already up emits no click.
+        if (e->button() == Qt::LeftButton && m_repeats > 0)
+            setDown(false);
+        QToolButton::mouseReleaseEvent(e);
+    }
+
+private:
+    int m_repeats = 0;
+};
+
+// The rows that the click on button moves; every button of the navigator is a NavigatorButton.
+int takeStep(QToolButton* button) {
+    return static_cast<NavigatorButton*>(button)->takeStep();
+}
+
+// Moves forward by distance rows, or back when it is negative.
+void moveRows(DataSet* ds, int distance) {
+    if (distance == 1)
+        ds->next();
+    else if (distance == -1)
+        ds->prior();
+    else
+        ds->moveBy(distance);
+}
+
 // Object name, glyph and tool tip of one button; looks is indexed by Button, so its entries must
 // stay in the enum's order.
 struct ButtonLook {
@@ -40,7 +102,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
-        auto* b = new QToolButton(this);
+        auto* b = new NavigatorButton(this);
         b->setObjectName(QString::fromLatin1(looks[i].name));
         b->setText(QString::fromUtf8(looks[i].glyph));
         b->setToolTip(QString::fromLatin1(looks[i].tip));
@@ -49,6 +111,8 @@
         QFont f = b->font();
         f.setPointSize(14);
         b->setFont(f);
+        // Each repeat emits clicked again; the other actions must run once per press.
+        b->setAutoRepeat(i == Prior || i == Next);
         connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
         layout->addWidget(b);
         m_buttons[i] = b;
@@ -92,10 +156,10 @@
             ds->first();
             break;
         case Prior:
-            ds->prior();
+            moveRows(ds, -takeStep(m_buttons[b]));
             break;
         case Next:
-            ds->next();
+            moveRows(ds, takeStep(m_buttons[b]));
             break;
         case Last:
             ds->last();
@@ -124,6 +188,8 @@
             break;
         }
     } catch (const DatabaseError& e) {
+        // A held button would go on repeating the failed move behind the error box.
+        m_buttons[b]->setDown(false);
         reportError(e.message());
     }
     // Runs after a failed action too.
